When one of the converter tests fails, the message often does not say why. In the test with rescaled density groups, and in the comparison of the unit options with positional names, a wrong exit status should come with the command, the dialogue, how the run ended and what it printed. When the cards are read back, a failed range, strength or column check should name its component or range, and a profile mismatch should say where it is worst and how many points miss. A profile value that is not a number must fail the read-back; today it passes unnoticed.

These tests drive a separate program through the shell, so a failed check is only as useful as the text it carries. Today `RunResult` holds a status and the two captured streams, and each check decides for itself what to print. The checks I care about print too little to start an investigation, and one of them can also pass when it should fail.

The first weak spot is the exit status. In the test that runs with the dialogue `100/`, `EXPECT_EQ(r.status, 0)` carries no message. If the program refuses the table and exits with 1, the failure shows 1 against 0, although the explanation is already in `r.err`. The comparison of unit options has the same trouble: the check on `a.status` prints nothing extra, while the one on `b.status` prints only `b.err`.

The second weak spot is how `run_korvinp` records the end of a run. It sets the status to `WEXITSTATUS(rc)` after a normal exit and to -1 otherwise, so the signal number is dropped. A shell that reports a crashed child as 128 plus the signal gives 139 for signal 11, and the reader has to do the subtraction. If the shell itself is the process that dies of the signal, only -1 remains.

I give `RunResult` a printed form, so that a check can simply end in `<< r`. It shows the command, the dialogue, how the run ended and both streams. The alternative is to append `r.err` to more checks, as the line for `b` does, but that still leaves out the command and the signal, and it says nothing when the program dies silently. An `operator<<` beside the struct is found by argument-dependent lookup from the test framework's message class, so no call site needs a conversion.

The dialogue belongs in the report because the command line only redirects from a file called `dialogue`, so the text the program received would otherwise be missing. An empty stream is printed as `(empty)`, because a program that fails without a word is a different finding from a message that someone forgot to print. Lines of captured text are indented, which keeps them apart from the framework's own output.

For the ending I keep the meaning of `status` exactly: the exit code after a normal exit, and -1 in every other case. The new text sits beside it. With status 1 it reads `exit status 1`, and with 139 it reads `exit status 139 (signal 11)`. A shell killed directly gives `killed by signal` and the number. The last branch covers a return value that is neither, such as the -1 of `std::system` when no child can be started.

The read-back has its own gaps. The check on `run.rt(t + 1, n)` names `t` and `n`, but its neighbours on `run.rt(t + 15, n)`, on the two column numbers and on `run.it(t, 3, n)` do not, and neither does the range check before them. Inside nested loops that leaves a failure without a position. I add the same `t`, `n` label those checks are missing, and `n` alone for the range, rather than introducing a scoped trace that would repeat the label already there.

The profile check is the most compressed of all. It folds the error of every point into `worst` and compares that single number with 2e-5 at the end. If one strength comes back as 2 where the table has 1, the message says that 1 is not less than 2e-05 and stops there. With the new lines it also gives the component, the range, the radius, the density, both strengths and the two columns, so I can go straight to the profile concerned.

I also count the points that miss the bound. One point out of all of them suggests a single bad value, whereas most of them suggest a wrong column or a shifted block, and the worst place alone cannot separate the two. Reporting each miss through its own `EXPECT` would answer this as well, but a misplaced read would then bury the log under thousands of nearly equal messages. One summary line is the better trade.

Looking at that accumulation shows a real hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a NaN error the result is 0, so a profile made entirely of NaN ends with 0 below 2e-5 and the test passes. The new condition replaces `worst` when the error is not less than or equal to it, so a NaN is taken. Once `worst` is NaN it stays there, and the final `EXPECT_LT` fails because NaN is not less than anything. The count uses the negated comparison for the same reason.

For finite errors the outcome does not change. An error of 1e-6 followed by one of 5e-6 leaves `worst` at 5e-6 both before and after, and the bound is still 2e-5, now held in one constant that the count and the final check share. The strengths are printed with nine digits, because with the default six a relative error near 2e-5 would barely show in the two numbers. The text is built only when a new maximum appears, so its cost is small.

This is test support, so no separate test is needed for it; the existing cases exercise the recording of a normal exit and the new accumulation whenever they run, and the printed form only when a check that ends in `<< r` fails. What has to hold is that the checks pass as before with a working program, which they should, since finite cards give the same `worst`. The stricter treatment of NaN would only fail if the cards carried one, and that is a result the read-back ought to reject. The macros for the signal come from the same header as `WIFEXITED`, and `std::isnan` is in the standard library, so the includes should suffice.

@@ -27,7 +27,28 @@
   // Stays -1 when the shell did not exit normally, a value that no exit code can equal.
   int status = -1;
   std::string out, err;
+  // The command line as the shell got it, its standard input and how it ended, for the message of a
+  // failed check.
+  std::string command, dialogue, ending;
 };
+
+// One text of a run in a failure message, indented. An empty one is named as such, since a program
+// that fails without a word is a finding too.
+void print_text(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n" << name << ":";
+  if (text.empty()) os << " (empty)";
+  std::stringstream s(text);
+  for (std::string l; std::getline(s, l);) os << "\n  " << l;
+}
+
+// Lets a check on a run end in "<< r".
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.command << "\nended: " << r.ending;
+  print_text(os, "dialogue", r.dialogue);
+  print_text(os, "standard output", r.out);
+  print_text(os, "standard error", r.err);
+  return os;
+}
 
 // A file that cannot be opened reads as an empty string, so a test that must tell a missing file
 // from an empty one asks fs::exists.
@@ -67,7 +88,18 @@
   spill(dir / "dialogue", dialogue);
   const std::string cmd = "cd '" + dir.string() + "' && '" + exe + "' " + args + " < dialogue > stdout 2> stderr";
   const int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.command = cmd;
+  r.dialogue = dialogue;
+  if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+    r.ending = "exit status " + std::to_string(r.status);
+    // A shell that outlives a killed program exits with 128 plus the signal number.
+    if (r.status > 128) r.ending += " (signal " + std::to_string(r.status - 128) + ")";
+  } else if (WIFSIGNALED(rc)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(rc));
+  } else {
+    r.ending = "not run to an end, std::system returned " + std::to_string(rc);
+  }
   r.out = slurp(dir / "stdout");
   r.err = slurp(dir / "stderr");
   return r;
@@ -125,11 +157,15 @@
   // Radius at which the density has fallen to half of XV: the reduced radius times the cube root
   // of the mass.
   const double R0 = XR * std::cbrt(XM);
+  // Largest error of a profile point, where it was found, and how many points miss the bound.
+  const double bound = 2e-5;
   double worst = 0;
+  std::string worst_at = "nowhere";
+  int points_off = 0;
   int components = 0;
   for (int n = 1; n <= 8; ++n) {
     const double mu = n <= 4 ? kMuCentral[n - 1] : kMuSpinOrbit[n - 5];
-    EXPECT_NEAR(run.rt(1, n), 1.0 / mu, 5e-6);
+    EXPECT_NEAR(run.rt(1, n), 1.0 / mu, 5e-6) << n;
     for (int t = 1; t <= 14; ++t) {
       // Ranges 1 to 4 carry components 1 to 4, and ranges 5 to 8 carry components 5 to 8, which
       // makes 16 + 16 = 32. All other entries must be zero.
@@ -141,12 +177,12 @@
       ++components;
       // Strength 1 divided by the range: the inverse range.
       EXPECT_NEAR(run.rt(t + 1, n), mu, 2e-5 * mu) << t << "," << n;
-      EXPECT_EQ(run.rt(t + 15, n), 0.0f);
+      EXPECT_EQ(run.rt(t + 15, n), 0.0f) << t << "," << n;
       // The stored numbers are one higher than the profile columns they refer to. Real and
       // imaginary parts lie in separate columns.
       const int re_col = run.it(t, 1, n) - 1, im_col = run.it(t, 2, n) - 1;
-      EXPECT_NE(re_col, im_col);
-      EXPECT_EQ(run.it(t, 3, n), 0);
+      EXPECT_NE(re_col, im_col) << t << "," << n;
+      EXPECT_EQ(run.it(t, 3, n), 0) << t << "," << n;
       // The spin-orbit ranges 5 to 8 count from 1 again within their own group, as
       // table_strength_at is asked for them.
       const int k = n <= 4 ? n : n - 4;
@@ -160,12 +196,24 @@
         // The profile holds the square root of the strength, so its square is compared and either
         // sign of the root passes. The error is relative for strengths above 1 and absolute below,
         // which keeps values near zero from inflating it.
-        worst = std::max(worst, std::abs(root * root - want) / std::max(1.0, std::abs(want)));
+        const double error = std::abs(root * root - want) / std::max(1.0, std::abs(want));
+        // Both comparisons are negated so that a NaN, for which every comparison is false, counts
+        // as a miss. Once met it stays the worst, and the check after the loops fails.
+        if (!(error < bound)) ++points_off;
+        if (!std::isnan(worst) && !(error <= worst)) {
+          worst = error;
+          std::ostringstream at;
+          at.precision(9);  // an error near the bound does not show in the default six digits
+          at << "component " << t << " of range " << n << " at r = " << r << ", rho = " << rho << ": strength "
+             << root * root << " from columns " << re_col << " and " << im_col << ", table " << want;
+          worst_at = at.str();
+        }
       }
     }
   }
   EXPECT_EQ(components, 32);
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(worst, bound) << points_off << " of " << components * s.INM << " points miss the bound, the worst is "
+                          << worst_at;
 }
 
 TEST(Korvinp, FirstEnergyBlockReadBackByTheInteractionReader) {
@@ -223,7 +271,7 @@
   recipe.R = {0.6, 0.72, 0.84, 0.96, 1.08, 1.2};
   spill(dir / "fort.4", make_table(recipe));
   const RunResult r = run_korvinp(dir, "100/\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   const std::string cards = slurp(dir / "fort.7");
   const auto card = lines(cards);
   ASSERT_GT(card.size(), 26u);
@@ -301,8 +349,8 @@
   spill(dir / "table.txt", make_table(TableRecipe{}));
   const RunResult a = run_korvinp(dir, " 300, 40.0 0.17,, 0.6\n", "table.txt cards1.txt");
   const RunResult b = run_korvinp(dir, " 300, 40.0 0.17,, 0.6\n", "--unit 7=cards2.txt --unit 4=table.txt");
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.status, 0) << a;
+  EXPECT_EQ(b.status, 0) << b;
   EXPECT_FALSE(fs::exists(dir / "fort.7"));
   EXPECT_EQ(slurp(dir / "cards1.txt"), slurp(dir / "cards2.txt"));
   // Two missing files would also compare equal, since slurp returns an empty string for each.
